The sticker grid can be used with the mouse alone: it takes no keyboard focus and reacts to no key, so someone who works from the keyboard cannot choose a sticker. Make the grid reachable with Tab. The arrow keys should then move between stickers, also across section borders, starting from the selected sticker if there is one and otherwise from the first. Return, Enter and Space should choose the marked sticker just as a click does. The marked sticker must be recognisable even when it is the selected one, and scrolled into view. Hovering must keep working as it does.

The constructor of StickerGridView turns on mouse tracking and declares the widget opaque, and that is all. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips the grid, and there is no key binding that would react if the grid did have focus. The only ways to mark a cell go through the pointer, which leaves a keyboard user without any route to an emoji.

The usual answer would be to override keyPressEvent, but the class declaration has no such override, and adding one means changing the header. QShortcut gives the same result from inside the constructor. With the context Qt::WidgetShortcut, a shortcut fires only while the grid itself holds the focus, so the arrow keys and Space keep their meaning in any other control of the same window.

I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also give the grid the focus, and a click does not need that in order to choose a sticker. With TabFocus, the grid joins the tab order and a click does not move the focus to it. The new stop in the tab order is a change that whoever owns the surrounding window will notice, and it is the purpose of this work.

For the current keyboard position I reuse hover_. It is already an index into layout_.celdas, paintEvent already tints that cell, and hover() already exposes it. A second index would need a new member, and it could leave two cells tinted at once, one for the pointer and one for the keys. With one index, whichever input moved last decides the marked cell.

Sharing the index has one consequence in leaveEvent, which resets hover_ without asking who set it. If the pointer leaves the grid after the keys have moved the mark, the mark disappears, and the next arrow key starts again from the selection. Keeping the mark while the grid has focus would change what hover() returns after a leave event, and existing users of hover() may rely on that. I therefore keep the behaviour and state it in a comment.

The first arrow key pressed without a mark does not move anywhere. It marks the starting cell: the first cell whose glyph equals selected_, or cell 0 when nothing is selected or the glyph is not in the grid. The same emoji can occur in two sections, and the search takes the earlier one. The picker hands both the selection and the sections to the grid, so starting from the selected emoji is normally possible.

Left and Right step through layout_.celdas by one index. The cells are stored in reading order over all sections, so this crosses row ends and section borders without extra code. The index is clamped to the range from 0 to the last cell, so Left on the first cell and Right on the last one stay where they are. I prefer that to wrapping round, because a jump from one end of a long list to the other is disorienting.

Up and Down cannot simply add or subtract the number of columns, because a section's last row may be short and the next section starts a fresh row. I work from the rectangles: leave all cells that share the starting cell's top, take the next top found, and choose the cell in that row whose left edge is nearest. Comparing the tops for equality is safe, since armarCeldas computes the top of every cell in one row with the same expression.

Take a grid 300 points wide, which has 7 columns, with a section of 9 glyphs followed by one of 3. Cells are 38 points apart, so cell 5 has its left edge at 200, and the row below it holds cells 7 and 8 at 10 and 48. Today pressing Down does nothing to the grid and hover() does not change. With the new code Down from cell 5 gives cell 8, and another Down gives cell 10, which also lies at 48 in the second section. The original column is not remembered, which I accept for a grid this small.

A second example concerns painting. The background colour is chosen with `chosen ? accent : hoverTint`, so a cell that is both chosen and hovered looks the same as one that is merely chosen. Because the keyboard starts on the selected emoji, the first key press would show nothing at all. I therefore draw a ring, 2 points wide, around the hovered cell while the grid has focus. The ring is inset by 1 point, so the whole stroke stays inside the cell rectangle, and strokePath takes its own pen, so the pen used for the glyph is untouched. If the pointer moves over the grid while it has focus, the ring follows the pointer as well.

The marked cell also has to be on screen. The grid is made as tall as its content, so that a scroll area can move it. After each arrow key I look for the nearest enclosing QScrollArea whose content is the grid or contains it, and call ensureVisible on the cell's centre. The vertical margin is half a cell plus the header height, 17 + 28 = 45 points. For the first row of a section that brings the section title into view along with the emoji. Without a scroll area the helper does nothing.

Return, Enter and Space choose the marked cell: the glyph is copied, setSelected stores it and repaints, and then onPick runs if it is set. The selection is updated before the callback because the callback probably closes the picker, and nothing touches the grid after it. I switch off auto-repeat for these three keys, so holding one down does not call onPick again and again. The arrow keys keep auto-repeat, because holding an arrow is a normal way to travel. With no cell marked, the choosing keys do nothing.

An empty grid needs one check. layout_.celdas can be empty, for example when there are no sections, and the arrow handler returns early in that case, since there would be no cell 0 to mark. Otherwise the index stays valid: hover_ is cleared when the sections change, and a new layout for the same sections places the same number of cells, only elsewhere.

A test should give the grid two sections with 9 and 3 glyphs at width 300, focus it and send real key events. It should pin the start on the selected glyph and on cell 0 without a selection, the path from 5 to 8 to 10, and the clamping at both ends. Further checks are that Return calls onPick once with the marked glyph and updates selected(), that Return without a mark calls nothing, and that arrow keys on an empty grid leave hover() empty. Scrolling deserves a separate case with a small QScrollArea, which checks that the marked cell lies inside the viewport after several Down keys.

@@ -3,7 +3,8 @@
  * cell rectangles and header tops. The view keeps that layout and rebuilds it on resize and on
  * setSections, then sets its own height to what the layout needs so a scroll area can scroll it.
  * Painting and celdaEn both read layout_, so hover_ is an index into layout_.celdas and is cleared
- * when the sections change.
+ * when the sections change. The arrow keys move the same hover_, and Return, Enter or Space
+ * chooses its cell.
  */
 #include "editor/sticker_grid_view.h"
 
@@ -13,6 +14,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/annotation_fonts.h"
@@ -73,10 +77,98 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the keys start when no cell is marked: the first cell showing `selected`, else cell 0.
+int startCell(const std::vector<StickerCell>& celdas, const std::optional<QString>& selected) {
+  for (std::size_t i = 0; selected && i < celdas.size(); ++i) {
+    if (celdas[i].glyph == *selected) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The cell in the row above (`direction` −1) or below (+1) whose left edge is nearest to that of
+// `from`, across section borders; `from` itself when there is no such row.
+int cellInNextRow(const std::vector<StickerCell>& celdas, int from, int direction) {
+  const int count = static_cast<int>(celdas.size());
+  const QRectF start = celdas[from].rect;
+  int i = from;
+  // The cells of one row share exactly the same top.
+  while (i >= 0 && i < count && celdas[i].rect.top() == start.top()) i += direction;
+  if (i < 0 || i >= count) return from;
+  const double rowTop = celdas[i].rect.top();
+  int best = i;
+  for (; i >= 0 && i < count && celdas[i].rect.top() == rowTop; i += direction) {
+    if (std::abs(celdas[i].rect.left() - start.left()) <
+        std::abs(celdas[best].rect.left() - start.left())) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The cell an arrow key leads to from `from`; it stays put at the ends of the grid.
+int cellForKey(const std::vector<StickerCell>& celdas, int from, Qt::Key key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(from - 1, 0);
+    case Qt::Key_Right:
+      return std::min(from + 1, static_cast<int>(celdas.size()) - 1);
+    case Qt::Key_Up:
+      return cellInNextRow(celdas, from, -1);
+    case Qt::Key_Down:
+      return cellInNextRow(celdas, from, 1);
+    default:
+      return from;
+  }
+}
+
+// Scrolls the nearest scroll area around `grid`, if any, until `cell` is in view. The vertical
+// margin leaves room for the title above a section's first row.
+void scrollToCell(const QWidget* grid, const QRectF& cell) {
+  for (QWidget* w = grid->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(w);
+    const QWidget* content = area ? area->widget() : nullptr;
+    if (!content || (content != grid && !content->isAncestorOf(grid))) continue;
+    const QPoint centre = grid->mapTo(content, cell.center().toPoint());
+    area->ensureVisible(centre.x(), centre.y(), static_cast<int>(kStickerCell / 2),
+                        static_cast<int>(kStickerCell / 2 + kStickerHeader));
+    return;
+  }
+}
+
+}  // namespace
+
 StickerGridView::StickerGridView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
   // paintEvent fills the dirty rectangle itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+
+  // The shortcuts work only while the grid itself has the focus, which Tab gives it.
+  setFocusPolicy(Qt::TabFocus);
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    auto* move = new QShortcut(QKeySequence(key), this);
+    move->setContext(Qt::WidgetShortcut);
+    connect(move, &QShortcut::activated, this, [this, key] {
+      if (layout_.celdas.empty()) return;
+      hover_ = hover_ ? cellForKey(layout_.celdas, *hover_, key)
+                      : startCell(layout_.celdas, selected_);
+      update();
+      scrollToCell(this, layout_.celdas[*hover_].rect);
+    });
+  }
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* choose = new QShortcut(QKeySequence(key), this);
+    choose->setContext(Qt::WidgetShortcut);
+    // Holding the key down chooses once.
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] {
+      if (!hover_) return;
+      const QString glyph = layout_.celdas[*hover_].glyph;
+      setSelected(glyph);
+      if (onPick) onPick(glyph);
+    });
+  }
 }
 
 void StickerGridView::setSections(std::vector<StickerSection> sections) {
@@ -148,6 +240,13 @@
       back.addRoundedRect(cell.rect, 7, 7);
       p.fillPath(back, chosen ? accent : hoverTint);
     }
+    // The accent hides the hover tint, so the keyboard's cell also gets a ring, kept inside the
+    // cell.
+    if (hovered && hasFocus()) {
+      QPainterPath ring;
+      ring.addRoundedRect(cell.rect.adjusted(1, 1, -1, -1), 6, 6);
+      p.strokePath(ring, QPen(palette().color(QPalette::Text), 2));
+    }
     // The glyph's advance and line spacing form a box centred in the cell; its baseline lies one
     // ascent below the box's top.
     const QSizeF size(emojiMetrics.horizontalAdvance(cell.glyph), emojiMetrics.lineSpacing());
@@ -166,6 +265,7 @@
   }
 }
 
+// Also drops a mark set with the keys; the next arrow key then starts from the selection again.
 void StickerGridView::leaveEvent(QEvent*) {
   hover_.reset();
   update();
